Some text checks in these tests would pass even if the code were wrong. The width case labelled as TCVN3 is really plain Unicode text. The table test uses only text in which every character is one UTF-16 unit, so a table that padded by unit count would still pass. No ordinary three-byte Vietnamese letter, such as ờ or ệ, is encoded. Please cover one name spelled with combining marks and in real TCVN3 codes, tables holding such text and an emoji, and the name's bytes in each script, so that misaligned columns or wrong bytes are caught.

The weakness is in what the checks can tell apart. Padding depends on the number of characters, and the comment above the width test says that neither the count of UTF-16 units nor that of UTF-8 bytes will do. A check only protects that rule if its input gives different numbers for these counts, and several inputs do not.

The clearest case is the last width check. It measures Qu\u00FD nh\u00E2n and its comment speaks of TCVN3-sized units. That text is ordinary Unicode, the same name that the test also measures in its literal spelling. In TCVN3 the letter â has the code 0xA9, not 0xE2, so the check never measures a TCVN3 text. The expectation of 8 is right, but the comment promises coverage that does not exist.

The table test has a quieter version of the same problem. Its expected text holds Thường bệnh, Ly, Đại tài and Quý nhân, and in the precomposed spelling each of their characters is one unit. Thường bệnh is 11 units and 11 columns. If Render padded by the size of the string instead of calling DisplayWidth, the expected text would come out the same. The width function could be perfect and the table could ignore it, and nothing here would fail.

I want inputs where the counts part. Thường bệnh with combining marks has 16 units and still 11 characters, because the two horns, the grave, the dot below and the circumflex are separate units. Under the present checks, a table that counts units goes unnoticed. With this name in the first column, the correct layout puts 13 spaces between Ly and an emoji in the right-aligned column: 9 of padding, 2 of gap and 2 more of padding. A table that counts units would put 17 there, namely 14, 2 and 3 minus 2.

The emoji belongs in both a left and a right column. On the left, its row needs 10 spaces of padding and 2 of gap before 100. On the right, it must be padded as one character in a column three wide. The two alignments probably add their padding in different branches, so a mistake in one of them would not show up in the other.

For TCVN3 I take the same name in its real codes, where ư is 0xAD, ờ is 0xEA and ệ is 0xD6. The value 0xAD is the useful one. As a Unicode character it is the soft hyphen, which some width tables count as zero. DisplayWidth is documented to give a TCVN3 text one column per unit, so the expected width is 11. If someone later replaced its rule with a general width table, this input would probably be the first to show the harm, and the old one would stay silent.

A TCVN3 table deserves its own small test, because there the correct padding does equal the unit count. It expects four spaces before 1 and eleven between Ly and 100. That is the same spacing as for the Unicode name, which is the point: the columns should not move when the user switches scripts.

On the encoding side, the neighbouring checks cover a lone surrogate that becomes the three bytes EF BF BD, and a few TCVN3 units. Those three bytes are a replacement, which may well be written as a constant, so they say little about how a normal three-byte letter is encoded. ờ is U+1EDD and must become E1 BB 9D, and ệ is U+1EC7 and must become E1 BB 87, while ư takes only two bytes, C6 B0. I check the name under both kUnicode and kNoAccents, since both scripts are written as UTF-8, and the TCVN3 form byte for byte.

I considered adding rows to the existing table test instead. That would change its expected text and mix two reasons for failure, so separate tests are better: the plain case stays readable, and a failure in the new one points straight at unit counting. I also keep the mislabelled width check and only correct its comment, because pinning the precomposed form by code point does no harm.

The TCVN3 and decomposed spellings are each needed in more than one test, so I make them constants written with escapes. An editor that normalises text cannot then turn the decomposed name back into the precomposed one without anyone noticing. The comment at the top of the file says that the tests share no state. Constants do not break that, but I reword the sentence so that it says exactly what is shared; the order of the tests still does not matter.

I leave out inputs whose result I would have to guess, such as an emoji written as TCVN3, where one question mark or two would both be plausible. The expectations I use follow from the documented rules: one column per character, none for combining marks, one per TCVN3 unit, two spaces between columns, and UTF-8 or the 8-bit codes as output. No production code has to change, and I expect these checks to pass as the program stands.

@@ -2,8 +2,8 @@
  * Checks the steps that turn results into printed text: measuring columns, laying out a table,
  * encoding the characters and writing numbers. Text stays in UTF-16 through measuring and layout,
  * and becomes bytes only in OutputBytes, which picks the encoding from the script. The number
- * functions are tested apart from the table, with plain values. The tests share no state and can
- * run in any order.
+ * functions are tested apart from the table, with plain values. The tests share only constant
+ * texts and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +17,18 @@
 namespace nox::lookup {
 namespace {
 
+// "Thường bệnh" in TCVN3 codes, one unit per byte. The code of ư is 0xAD, which in Unicode is the
+// soft hyphen, a character that some width tables count as zero.
+constexpr char16_t kTcvn3Text[] = u"Th\u00AD\u00EAng b\u00D6nh";
+
+// The same name in Unicode with its accents as combining marks: 16 units for 11 characters. It is
+// written with escapes so that an editor cannot compose the letters again.
+constexpr char16_t kDecomposedText[] = u"Thu\u031Bo\u031B\u0300ng be\u0323\u0302nh";
+
 // Padding depends on this count, so a wrong width shifts the columns that follow. Neither the
 // number of UTF-16 units nor that of UTF-8 bytes will do: the emoji is two units and four bytes
-// but counts as one.
+// but counts as one. "Thường bệnh" must be equally wide in all its spellings, or the columns would
+// move with the spelling.
 TEST(DisplayWidthTest, CountsCharactersNotUnitsOrBytes)
 {
     EXPECT_EQ(DisplayWidth(u""), 0u);
@@ -27,7 +36,9 @@
     EXPECT_EQ(DisplayWidth(u"Thường bệnh"), 11u);
     EXPECT_EQ(DisplayWidth(u"Quy\u0301"), 3u);           // a combining acute takes no column
     EXPECT_EQ(DisplayWidth(u"a\U0001F600b"), 3u);        // one character in two units
-    EXPECT_EQ(DisplayWidth(u"Qu\u00FD nh\u00E2n"), 8u);  // TCVN3-sized units count one each
+    EXPECT_EQ(DisplayWidth(u"Qu\u00FD nh\u00E2n"), 8u);  // precomposed, by code point
+    EXPECT_EQ(DisplayWidth(kDecomposedText), 11u);       // five marks take no column
+    EXPECT_EQ(DisplayWidth(kTcvn3Text), 11u);            // TCVN3 units count one each
 }
 
 // The widest cell sets the column: 11 for the first, 3 for the second, with two spaces between
@@ -44,6 +55,32 @@
                               u"Quý nhân\n");
 }
 
+// Each character in the table above is a single unit, so padding by units would pass there too.
+// Here the first column is 11 characters wide but 16 units, and the emoji, one character in two
+// units, stands once in a left column and once in a right one.
+TEST(TextTableTest, PadsByCharactersWhereUnitsDiffer)
+{
+    TextTable table({Align::Left, Align::Right, Align::Left});
+    table.AddRow({kDecomposedText, u"1", u"x"});
+    table.AddRow({u"Ly", u"\U0001F600", u"y"});
+    table.AddRow({u"\U0001F600", u"100", u"z"});
+    const std::u16string name = kDecomposedText;
+    EXPECT_EQ(table.Render(), name + u"    1  x\n"
+                                     u"Ly             \U0001F600  y\n"
+                                     u"\U0001F600            100  z\n");
+}
+
+// In TCVN3 every unit takes a column, 0xAD included, so the spacing is that of the Unicode name.
+TEST(TextTableTest, AlignsTcvn3TextByUnits)
+{
+    TextTable table({Align::Left, Align::Right, Align::Left});
+    table.AddRow({kTcvn3Text, u"1", u"x"});
+    table.AddRow({u"Ly", u"100", u"y"});
+    const std::u16string name = kTcvn3Text;
+    EXPECT_EQ(table.Render(), name + u"    1  x\n"
+                                     u"Ly           100  y\n");
+}
+
 // A lone surrogate has no UTF-8 form and becomes U+FFFD, the bytes EF BF BD. For TCVN3 a unit is
 // written as the byte of the same value, and U+0100, which does not fit in a byte, becomes a
 // question mark.
@@ -56,6 +93,16 @@
     const std::u16string tcvn3{u'Q', u'u', char16_t{0xFD}, u' ', char16_t{0xA7}, char16_t{0xB8}};
     EXPECT_EQ(OutputBytes(tcvn3, ruler::kTcvn3), "Qu\xFD \xA7\xB8");
     EXPECT_EQ(OutputBytes(u"\u0100", ruler::kTcvn3), "?");
+}
+
+// ờ and ệ take three bytes each in UTF-8 and ư takes two. Both Unicode and no-accent texts are
+// written as UTF-8, while the TCVN3 form of the name keeps one byte per letter.
+TEST(ScriptOutputTest, WritesOneNameInEachScript)
+{
+    const std::string utf8 = "Th\xC6\xB0\xE1\xBB\x9Dng b\xE1\xBB\x87nh";
+    EXPECT_EQ(OutputBytes(u"Thường bệnh", ruler::kUnicode), utf8);
+    EXPECT_EQ(OutputBytes(u"Thường bệnh", ruler::kNoAccents), utf8);
+    EXPECT_EQ(OutputBytes(kTcvn3Text, ruler::kTcvn3), "Th\xAD\xEAng b\xD6nh");
 }
 
 struct CentimetreCase {
